The print dialog of the preview never offers to print just the selected text. An organiser who wants a few competitors on paper has to delete the rest of the list or work out which pages hold them. When the preview's selection contains visible text, the dialog should offer to print the selection, with its fonts and colours kept and without an extra empty line at the end. This choice should apply to one job, so the next dialog proposes the whole text again. While a race is open, a PDF made from a selection must not become the file name proposed for the full results.

`Button1Click` sets `PrintSelection` to false unconditionally, so the dialog offers page ranges but has no entry for selected text. After the dialog is accepted, the only call that prints is `vytiskni(*tiskarna_)`, which I know prints the whole text of the preview. Whatever the organiser has highlighted in `RichEdit1` therefore has no influence on the job. A page range is a poor substitute, because page breaks depend on the font and the paper rather than on the competitors wanted.

The preview is an editable text, so a selection already means something there: `Button3Click` applies a new font to it. Printing it is the natural counterpart, and Qt's dialog already has the option for it. I only have to enable that option when it makes sense and act on the answer. No new button is needed on the form.

Enabling the option alone would not be enough. `QPrinter` records the range as `QPrinter::Selection`, but the selection belongs to a `QTextCursor`, and a printing function that receives only a `QTextDocument` knows nothing about it. With just the option switched on, the organiser would choose the selection and most likely get the whole list. The selected text has to be turned into a document before `tiskniText` sees it.

I considered `QTextEdit::print`, which understands the selection range by itself. It would bypass `tiskniText`, and with it the layout at 96 dpi, the handling of copies and the `Tisk` result that the `switch` relies on. A selection printed that way could differ in size from the same lines in a full printout. Building a small document and passing it to `tiskniText` keeps one printing path for both cases.

`dokumentVyberu` builds that document by inserting the cursor's `selection()` into an empty `QTextDocument`. The fragment carries the character formats, so a line the organiser made red or larger keeps that look. Text without an explicit font depends on the document's default font, so I copy `defaultFont()` and also `defaultTextOption()`. Without the font, unformatted lines would print in the application's font instead of the preview's. Undo is switched off, since nobody edits this copy.

The end of the selection needs care. Someone who selects whole lines with Shift and the down arrow ends at the start of the following line. Take the text "1. Jan 12", "2. Petr 9", "3. Ivo 4" with the first two lines selected this way. The raw fragment would contain three paragraphs, the last one empty, and could spill onto a blank page when the lines exactly fill the paper. If the end is at a block start, the helper steps back one character, so the document holds exactly "1. Jan 12" and "2. Petr 9".

A selection that ends in the middle of a line is left as it is. If the organiser highlights "Jan 12" inside the first line, only that text is printed. Extending it to the whole line might look helpful for a list, but it would print something other than what is highlighted, and the preview also holds text the organiser has typed freely.

Offering the choice for any selection at all would allow a job made of a single line break. `maViditelnyVyber` therefore tests whether `selectedText().trimmed()` is empty. Paragraph breaks appear in that string as U+2029, which `trimmed()` treats as white space, so a selection of empty lines does not enable the option. With nothing selected the string is empty too, and the option is false, exactly as today.

The printer object outlives the dialog, because `tiskarna_` is created once and its settings are reused. A remembered page range is harmless, but a remembered `Selection` would be wrong as soon as the preview has no selection or a different one. `vezmiRozsahVyberu` reports whether the dialog chose the selection and returns the printer to `AllPages` with `setFromTo(0, 0)`. The short document is then printed in full, and the next dialog starts from the whole text.

That reset also belongs on the cancel path. The loop asks again when the chosen file is the open race, so a dialog may first be accepted with the selection and then cancelled on the second round. Returning directly at that point would leave `Selection` in the printer. I do not reset it before asking again, because the organiser has only been asked to change the file name and the range should stay chosen.

The PDF name is the less obvious consequence. `tiskarna_` also remembers its output file. Suppose the dialog proposes `/data/vysledky.pdf` and the organiser prints two competitors to `/data/dva.pdf`. If I did nothing more, the next dialog would propose `/data/dva.pdf` for the full results, which invites overwriting the smaller printout. I keep the proposed name in `pdfTextu` before the dialog opens and put it back after a selection has gone to a PDF, so the next proposal is `/data/vysledky.pdf`.

When no PDF name was set before the dialog, there is nothing to restore. Setting an empty name would probably also switch the printer away from PDF output, losing a choice the organiser has just made. Clearing `pdfZavodu_` is gentler: the code above the dialog probably compares it with the open race and, when they differ, proposes a PDF named after that race in the folder used last. That naming needs an open race, so without one the selection's name remains.

The restoring step comes after the `switch`, because the failure branch puts `outputFileName()` into its message. Restoring earlier would make a failed selection job report the file for the full results instead of the one that could not be written. The job title stays the race's path from `zavod`. If the organiser chooses the whole text or a page range, `jenVyber` is false and printing still goes through `vytiskni(*tiskarna_)`.

A test should check that `PrintSelection` is off with no selection and with only line breaks selected, and on with visible text selected. Printing two whole lines to a PDF should give only those two lines, in their own font. After that job, and also after a refused name followed by cancelling, the printer's range should be `AllPages`. Two further cases should pin the file name offered next, one starting with a PDF name already set and one without.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cstdlib>
 #include <new>
@@ -76,6 +77,46 @@
   // Should Qt's dialog ever change its shape, the choice still gets a place.
   dialog.layout()->addWidget(combo);
   return combo;
+}
+
+// Whether the selection holds anything to be seen on paper; line breaks and
+// spaces alone would print a blank page.
+bool maViditelnyVyber(const QTextCursor& vyber) {
+  return !vyber.selectedText().trimmed().isEmpty();
+}
+
+// The selected text as a document of its own, for printing. It takes the
+// preview's font with it: text without a font of its own would otherwise
+// print in the application's.
+std::unique_ptr<QTextDocument> dokumentVyberu(const QTextCursor& vyber) {
+  // Whole lines selected by Shift and an arrow end at the start of the next
+  // line; that line is not selected and leaves no empty one on the paper.
+  QTextCursor rozsah(vyber);
+  rozsah.setPosition(vyber.selectionEnd());
+  if (rozsah.atBlockStart()) {
+    rozsah.movePosition(QTextCursor::PreviousCharacter);
+  }
+  rozsah.setPosition(vyber.selectionStart(), QTextCursor::KeepAnchor);
+
+  const QTextDocument& text = *vyber.document();
+  auto dokument = std::make_unique<QTextDocument>();
+  dokument->setUndoRedoEnabled(false);
+  dokument->setDefaultFont(text.defaultFont());
+  dokument->setDefaultTextOption(text.defaultTextOption());
+  QTextCursor(dokument.get()).insertFragment(rozsah.selection());
+  return dokument;
+}
+
+// Whether the print dialog left the printer set to the selection. The choice
+// holds for one job: the printer goes back to all pages, those of the
+// selection's document now and those of the whole text in the next dialog.
+bool vezmiRozsahVyberu(QPrinter& printer) {
+  if (printer.printRange() != QPrinter::Selection) {
+    return false;
+  }
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  return true;
 }
 
 }  // namespace
@@ -222,17 +263,23 @@
     }
     pdfZavodu_ = seznam_.soubor();
   }
+  // The PDF proposed for the whole text, should only a selection be printed.
+  const QString pdfTextu = tiskarna_->outputFileName();
   QPrintDialog dialog(tiskarna_.get(), this);
   dialog.setObjectName(QStringLiteral("PrintDialog1"));
   // Qt offers "Strany od … do" wherever CUPS is, and left to CUPS a PDF
   // file would ignore it: the range is the program's to print.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  // The selection is offered only where there is one with some text in it.
+  const QTextCursor vyber = ui_->RichEdit1->textCursor();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, maViditelnyVyber(vyber));
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // A PDF in the race file's place would leave the race lost: the name is
   // refused, however it reaches the file (a link too), and asked again.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) {
+      // Accepted with a refused name before, it may have set the selection.
+      vezmiRozsahVyberu(*tiskarna_);
       return;
     }
     if (!prepsalByZavod(*tiskarna_)) {
@@ -242,7 +289,10 @@
                          QFileInfo(cestaZeSeznamu(seznam_.soubor())).fileName() +
                          QStringLiteral("“. Zvolte jiný název souboru."));
   }
-  switch (vytiskni(*tiskarna_)) {
+  const bool jenVyber = vezmiRozsahVyberu(*tiskarna_);
+  const Tisk vysledek = jenVyber ? tiskniText(*dokumentVyberu(vyber), *tiskarna_, zavod)
+                                 : vytiskni(*tiskarna_);
+  switch (vysledek) {
     case Tisk::vytisteno:
       break;
     case Tisk::nezdaril: {
@@ -255,6 +305,17 @@
     case Tisk::mimoText:
       ukazZpravu(this, QStringLiteral("Text k tisku tolik stran nemá, nic se nevytisklo."));
       break;
+  }
+  // The selection's PDF is a printout of its own: were its name proposed for
+  // the whole text next time, the results would go over it. The name proposed
+  // this time comes back; where there was none, the next one is named after
+  // the race again.
+  if (jenVyber && !tiskarna_->outputFileName().isEmpty()) {
+    if (pdfTextu.isEmpty()) {
+      pdfZavodu_.clear();
+    } else {
+      tiskarna_->setOutputFileName(pdfTextu);
+    }
   }
 }
 
